The X11 hot-key tests carry too much setup by hand. The test for a key held by another client mixes raw xcb calls with its checks. It closes its second connection and frees its key symbols only if every check before that passes, so one failure can leave Ctrl+F1 or Ctrl+F2 grabbed for the test that follows. It also never checks that F1 has a keycode. Starting the main window and showing a window active are each written out twice. Remove the duplication, release the second client on failure too, check F1 as F2 is checked, and keep every existing check.

The test keyHeldByAnotherClientIsOccupied plays two programs at once. One is our X11HotKeyGrabber, and the other is a second xcb connection that grabs Ctrl+F2 first. That second program has no type of its own: it is spread over the locals other, symbols, codes and root and the lambda otherGrabs. A reader has to work through keysym lookups and xcb_request_check before reaching what the test claims.

The larger weakness is the clean-up. The calls free(codes), xcb_key_symbols_free(symbols) and xcb_disconnect(other) stand near the end, after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips all three calls. The memory hardly matters in a test process, but the connection does, because the X server keeps a client's key grabs for as long as that client is connected.

A concrete case is the check QVERIFY(!otherGrabs(codes[0])), made while our window should hold Ctrl+F1. Suppose the window has failed to grab the key. Then the second client's request is granted, otherGrabs returns true and the check fails, which is right. But the function returns at that point with the connection open, and the second client now owns Ctrl+F1.

The next test, keysReachTheFocusedWindowWithoutGrab, sends ctrl+F1 with xdotool and waits for recordStartClicked. With the stale grab in place, the key goes to the leaked client instead of the focused window, so record.count() stays 0 where 1 is expected. One real fault then shows up as two failures, and the second points at the shortcuts of the window, which may be perfectly fine.

I therefore want the second client to be an object whose destructor disconnects. OtherClient opens its connection in the constructor and closes it in the destructor, and copying is deleted because two owners would disconnect twice. In the case above, the failing check still returns early, but leaving the function destroys the OtherClient and the server drops its grabs. The server does this in its own time after the disconnect, so it is not an instant guarantee, but the next test has a whole window to start before it presses a key.

The test also needs the second client to go at a chosen moment, since its last part checks that Ctrl+F2 becomes free once that client is gone. I hold it in a std::unique_ptr and call other.reset() there, which is how the same test already ends its main window with window.reset(). A separate close method would leave a half-dead object behind and a destructor that has to know about it. The QTRY_COMPARE after the reset remains necessary, because the disconnect is still handled asynchronously by the server.

An alternative is to keep the locals and put a scope guard on each. That would fix the leak but leave the test body as crowded as it is, and the early end of the connection would need a guard that can be triggered by hand. A small class answers both concerns at once.

The key lookup has a gap of its own. For F2 the test verifies codes && *codes != XCB_NO_SYMBOL, but for F1 it reassigns codes and uses codes[0] with no check at all. If the keyboard mapping has no F1, xcb_key_symbols_get_keycode can return a null pointer, and codes[0] then crashes the whole test program instead of failing one test.

The keyCode method folds both bad outcomes into one value: a null list and a list that starts with XCB_NO_SYMBOL both give XCB_NO_SYMBOL. The test can then verify f1 exactly as it verifies f2. The check matters beyond the crash, because XCB_NO_SYMBOL is 0 and a grab request reads keycode 0 as XCB_GRAB_ANY, so an unchecked 0 would ask about every key with Ctrl rather than about F1. On a normal keyboard, 0xffbe and 0xffbf give the same keycodes as today and the outcome is unchanged.

keyCode allocates and frees the symbol table within the call, where the present test keeps one table throughout. That costs one more keyboard-mapping request for the second key, which is nothing in a test that starts a main window. In return, the class has a single member to look after, and no table is used on a connection that failed to open, because the test verifies isConnected() before it asks for a keycode.

The second duplication is the start of the main window. Two tests set appDataDir to a temporary folder, construct MainWindow and call runStartUpSteps with the same lambda that sets settings.winw to 0. They differ only in that one hands over a FakeGrabber through setHotKeyGrabber before the steps run. I move this into startWindow, which takes the folder and an optional grabber. The order has to hold: appDataDir is set before the window is constructed, and the grabber is put in before the start-up steps, since those probably register the hot keys. With no grabber given, setHotKeyGrabber is not called at all, so the test that depends on real X grabs keeps the window's own.

The QTemporaryDir stays with the caller on purpose. It is declared before the window in both tests, so the window is destroyed first and can still write its files into an existing folder. Had startWindow owned the folder, it would have had to return both objects together, which is more machinery than two callers deserve. The last test now holds its window through a pointer, so its findChild and findChildren calls change form but look up the same objects.

The third repetition is the trio of show(), activateWindow() and qWaitForWindowActive. It appears for the plain QWidget in grabFiresWithNumLock and for the main window in the last test. A showActive helper that takes a QWidget reference and returns the result of the wait serves both. Keeping QVERIFY in the tests rather than in the helper matters, because inside a helper QVERIFY would return only from the helper and the test would carry on with an inactive window.

The existing expectations keep their meaning and order. The second client still gets Ctrl+F2 first and our grabber still reports Occupied for it. The second client is still refused Ctrl+F1 while the window lives and granted it after the window has gone, and our grabber finally gets Ctrl+F2. The F1 keycode check is the one new expectation, and it holds wherever these tests can pass today, since a Ctrl+F1 press is part of them. Nothing outside the tests is touched, so the proof is that the same cases pass, with the checks readable on their own.

@@ -18,6 +18,42 @@
     Q_OBJECT
 signals:
     void systemHotKey(int modifiers, int virtualKey);
+};
+
+// Another program: a second connection to the X server, which drops its grabs when it goes.
+class OtherClient
+{
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool isConnected() const { return m_connection && !xcb_connection_has_error(m_connection); }
+    // XCB_NO_SYMBOL when the keyboard has no such key.
+    xcb_keycode_t keyCode(xcb_keysym_t keySym) const
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keySym);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    // Asks for Ctrl with the key; false when the server refuses it.
+    bool grabsWithCtrl(xcb_keycode_t code) const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        free(error);
+        return granted;
+    }
+
+private:
+    xcb_connection_t *m_connection;
 };
 
 class X11HotKeysTest : public QObject
@@ -36,6 +72,24 @@
     {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
+    static bool showActive(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The program's window after its start-up steps, its data in dir; without a grabber given
+    // it keeps its own.
+    static std::unique_ptr<MainWindow> startWindow(const QTemporaryDir &dir,
+                                                   std::unique_ptr<HotKeyGrabber> grabber = nullptr)
+    {
+        appDataDir = dir.path();
+        auto window = std::make_unique<MainWindow>();
+        if (grabber)
+            window->setHotKeyGrabber(std::move(grabber));
+        runStartUpSteps(*window, [](MainWindow &m) { m.settings.winw = 0; });
+        return window;
+    }
 };
 
 void X11HotKeysTest::initTestCase()
@@ -60,9 +114,7 @@
     QWidget window;
     if (focused) {
         window.setGeometry(100, 100, 300, 200);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
     }
     HotKeyReceiver receiver;
     ANativeEventFilter filter(&receiver);
@@ -97,22 +149,12 @@
 
 void X11HotKeysTest::keyHeldByAnotherClientIsOccupied()
 {
-    // Another program: a second connection that grabs Ctrl+F2 first.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    QVERIFY(other && !xcb_connection_has_error(other));
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0xffbf); // F2
-    QVERIFY(codes && *codes != XCB_NO_SYMBOL);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const auto otherGrabs = [&](xcb_keycode_t code) {
-        xcb_generic_error_t *error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, code,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool granted = !error;
-        free(error);
-        return granted;
-    };
-    QVERIFY(otherGrabs(codes[0]));
+    // The other program grabs Ctrl+F2 first.
+    auto other = std::make_unique<OtherClient>();
+    QVERIFY(other->isConnected());
+    const xcb_keycode_t f2 = other->keyCode(0xffbf);
+    QVERIFY(f2 != XCB_NO_SYMBOL);
+    QVERIFY(other->grabsWithCtrl(f2));
 
     X11HotKeyGrabber grabber;
     QCOMPARE(grabber.grab(2, 113), HotKeyGrabber::Occupied);
@@ -120,22 +162,18 @@
     grabber.ungrab(1, 65);
 
     // A window that goes without its quit leaves its keys (here Ctrl+F1) to the next program.
-    free(codes);
-    codes = xcb_key_symbols_get_keycode(symbols, 0xffbe);
+    const xcb_keycode_t f1 = other->keyCode(0xffbe);
+    QVERIFY(f1 != XCB_NO_SYMBOL);
     QTemporaryDir dir;
-    appDataDir = dir.path();
-    auto window = std::make_unique<MainWindow>();
-    runStartUpSteps(*window, [](MainWindow &m) { m.settings.winw = 0; });
-    QVERIFY(!otherGrabs(codes[0]));
+    auto window = startWindow(dir);
+    QVERIFY(!other->grabsWithCtrl(f1));
     window.reset();
     // A round trip on our connection: the server has taken the ungrabs before the other asks.
     xcb_connection_t *ours = QX11Info::connection();
     free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
-    QVERIFY(otherGrabs(codes[0]));
-
-    free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
+    QVERIFY(other->grabsWithCtrl(f1));
+
+    other.reset();
     // Once the server has let the other program go, the key is free.
     QTRY_COMPARE(grabber.grab(2, 113), HotKeyGrabber::Grabbed);
     grabber.ungrab(2, 113);
@@ -146,14 +184,12 @@
 void X11HotKeysTest::keysReachTheFocusedWindowWithoutGrab()
 {
     QTemporaryDir dir;
-    appDataDir = dir.path();
-    MainWindow window;
-    window.setHotKeyGrabber(std::make_unique<FakeGrabber>()); // holds nothing on the X server
-    runStartUpSteps(window, [](MainWindow &m) { m.settings.winw = 0; });
-    auto *bar = window.findChild<MainToolBar *>();
+    // The fake grabber holds nothing on the X server.
+    const auto window = startWindow(dir, std::make_unique<FakeGrabber>());
+    auto *bar = window->findChild<MainToolBar *>();
     QVERIFY(bar);
     QAction *screenshot = nullptr;
-    for (QAction *action : window.findChildren<QAction *>()) {
+    for (QAction *action : window->findChildren<QAction *>()) {
         if (action->shortcut() == QKeySequence(Qt::ALT | Qt::Key_A))
             screenshot = action;
     }
@@ -163,9 +199,7 @@
     screenshot->disconnect(SIGNAL(triggered(bool)));
     QSignalSpy record(bar, &MainToolBar::recordStartClicked);
     QSignalSpy area(screenshot, &QAction::triggered);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(*window));
     QVERIFY(xdotool({"key", "ctrl+F1"}));
     QTRY_COMPARE(record.count(), 1);
     QVERIFY(xdotool({"key", "alt+a"}));
